The format information of a Micro QR symbol stands in the matrix only once, so damage there cannot be made good from a second copy. Today a matrix whose format word has four or five wrong bits out of fifteen is rejected, even when its data is intact and its size already tells the version. Such M2, M3 and M4 symbols should decode, from the front and mirrored, as long as error correction confirms the reading. M1 only detects errors and should stay as strict as it is. Symbols that decode today must give the same result.

The decoder knows more than it uses. By the time it looks at the format information it has derived `version` from the matrix size and checked that the size fits. Still, it hands the fifteen bits to `microQRReadFormat`, which searches the format words of all eight symbol numbers and answers only when the nearest one differs in at most three bits. The version is compared afterwards, and a mismatch merely skips the reading.

That order wastes the size. A word with four damaged bits has two possible fates at this point: either no format word lies within three bits, so the result is empty, or another word happens to lie that close and is returned instead. If that other word belongs to another version, the `info->version != version` test drops the reading. If it belongs to the same version, the data is unmasked under a wrong mask or level and error correction almost certainly refuses it. In none of these cases is the right word tried.

Take an M2 matrix with clean data modules and four flipped format bits. Under the present lines the front reading ends in one of the ways above. The mirrored reading sees the format bits in a different order and the data transposed, so it will most likely fail too. The caller gets `isValid` false with "error correction failed", although nothing was wrong with the codewords.

The remedy is to turn the question round: instead of asking which of all words is nearest, I ask which words of this version are near enough to be worth trying. `microQRFormatBits` already gives the word for a symbol number and mask, so the distance is a `std::popcount` of the XOR. The version filter moves in front of the comparison, and several words can be kept instead of one. For the M2 example the true word is kept at distance four, the data is unmasked correctly, and error correction accepts it.

I considered widening the tolerance of `microQRReadFormat` itself, but that does not help. It returns a single answer, and beyond three bits the nearest word is no longer reliably the right one. The decision has to be left to the Reed-Solomon check, which means trying candidates in turn. That belongs in this decoder, where the codewords are at hand, and it leaves the table function with the meaning its other users expect.

The limit for a guess is five bits. The number of fifteen-bit patterns within three bits of a given word is 576, and within five bits it is 4944, out of 32768. So a guess admits about fifteen percent of random patterns per word, which is acceptable when a strong check follows. Going further soon means trying practically every word on every matrix, including those that are no symbol at all, and a symbol with six wrong bits out of fifteen probably has damaged data as well.

M1 is the exception. The symbol table describes it as a version that only detects errors, so it has the weakest check to confirm a guess with. Admitting more than eight times as many patterns there would raise the chance of a false reading for little gain. I therefore keep the limit of three bits for version 1. An M1 matrix with four flipped format bits is rejected today and is rejected afterwards as well.

Order matters for compatibility. Today the front reading is tried first and the mirrored one second, each only with a word at most three bits away. If I simply sorted by distance, a mirrored reading at distance zero would overtake a front reading at distance two, and `isMirrored` could change for a matrix that decodes both ways. So I rank every distance up to three alike and use a stable sort over candidates gathered front first. Clear readings then keep their present order, and the guesses come after them.

The same rule protects mirrored symbols. Suppose a symbol is seen from behind with two damaged format bits, and its front reading happens to lie four bits from some word of the version. Today the front reading is skipped and the mirrored one decodes. With the ranking the mirrored word has rank three and the front guess rank four, so the mirrored word is still tried first and the answer is the same.

Several candidates now share one side of the matrix, and they differ only in mask and block layout. `readCodewords` currently walks the zigzag and unmasks in one go, so every candidate would repeat the walk. I split it: `dataModules` records each data module with its column, row and colour, and `readCodewords` applies the mask to that list. The position has to be stored because `maskCondition` needs it. The saving is modest, but it makes clear that the sampled modules stay fixed while only the interpretation varies.

Each side is read when its first candidate comes up, not in advance. An undamaged symbol in front view then costs one walk as before, and the transposed modules are not touched unless a mirrored candidate is reached. An empty list serves as the mark for a side not yet read, which is safe because every Micro QR size has data modules.

Failure reporting keeps its texts. When no candidate is near enough, or none passes correction, the error remains "error correction failed". When one passes correction but its segments cannot be read, the existing handler sets "data stream cannot be decoded" and goes on to the next candidate. The one visible nuance is that a guess can now lead to that second text where the matrix used to stop at the first, which describes the failure more closely.

The success path needs little. The symbol info travels with the candidate, so the call to `fill` stays as it is, and `isMirrored` is taken from the candidate instead of the loop variable. For the standard headers, the change needs `<algorithm>`, `<array>` and `<bit>`; `std::popcount` is C++20, which the project already relies on, since its headers use defaulted comparison operators and `std::span`.

A test should take an M2, an M3 and an M4 matrix, flip four and then five format bits, and expect the same bytes and level as from the intact matrix, also for the transposed one with `isMirrored` set. An M1 matrix with four flipped bits should remain invalid. A symbol with three flipped bits guards the existing tolerance, and a guessed format combined with more data errors than the level allows should still be refused. I have not run any of these yet; the existing decoding and mirroring tests should pass unchanged, because the clear readings are tried first and in the same order.

@@ -1,5 +1,8 @@
 #include "qrcode/VekMicroQRMatrixDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 
 const TVectorInteger kFieldPolynomial{1, 0, 1, 1, 1, 0, 0, 0, 1};  // x^8 + x^4 + x^3 + x^2 + 1
 constexpr int32_t kWordLength = 255;
+
+// The format information stands in the symbol only once. A format word that
+// differs in at most kFormatErrors bits is a clear reading; one that differs
+// in at most kFormatGuessErrors bits is a guess, tried after the clear
+// readings and left to the Reed-Solomon check to confirm.
+constexpr int32_t kFormatErrors = 3;
+constexpr int32_t kFormatGuessErrors = 5;
+constexpr int32_t kMasks = 4;
 
 // The matrix, or its transpose (the symbol seen from behind), by column and row.
 class TReading {
@@ -36,6 +47,39 @@
     for (int32_t column = 1; column <= 8; ++column) bits = (bits << 1) | m.dark(column, 8);
     for (int32_t row = 7; row >= 1; --row) bits = (bits << 1) | m.dark(8, row);
     return bits;
+}
+
+// One way to read the matrix: the side it is seen from and a format of its version.
+struct TFormatCandidate {
+    bool mirrored;
+    const TVekMicroQRSymbolInfo* info;
+    int32_t mask;
+    int32_t distance;  // format bits that differ from the word of info and mask
+};
+
+// The formats worth trying on a matrix of this version, in the order to try
+// them: the clear readings, the front before the mirrored one, then the
+// guesses by the number of differing bits.
+std::vector<TFormatCandidate> formatCandidates(const TVekBitMatrix& modules, int32_t version) {
+    // M1 only detects errors: its check is too weak to confirm a guess.
+    const int32_t limit = version == 1 ? kFormatErrors : kFormatGuessErrors;
+    std::vector<TFormatCandidate> candidates;
+    for (const bool mirrored : {false, true}) {
+        const uint32_t bits = formatBits(TReading(modules, mirrored));
+        for (int32_t number = 0; const TVekMicroQRSymbolInfo* info = microQRSymbolInfo(number); ++number) {
+            // The size has told the version; words of the others cannot be meant.
+            if (info->version != version) continue;
+            for (int32_t mask = 0; mask < kMasks; ++mask) {
+                const int32_t distance = std::popcount(bits ^ microQRFormatBits(number, mask));
+                if (distance <= limit) candidates.push_back({mirrored, info, mask, distance});
+            }
+        }
+    }
+    // Clear readings rank alike, so that the stable sort keeps the front first.
+    const auto rank = [](const TFormatCandidate& c) { return std::max(c.distance, kFormatErrors); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const TFormatCandidate& a, const TFormatCandidate& b) { return rank(a) < rank(b); });
+    return candidates;
 }
 
 bool maskCondition(int32_t mask, int32_t row, int32_t column) {
@@ -51,13 +95,29 @@
     }
 }
 
-// The codewords in placement order: data (the last one of M1 and M3 four
-// bits, kept in the high half), then error correction.
-TVectorInteger readCodewords(const TReading& m, int32_t size, int32_t mask, const TVekMicroQRSymbolInfo& info) {
+// A data module as sampled, still masked, with its place for the mask condition.
+struct TDataModule {
+    int32_t column;
+    int32_t row;
+    bool dark;
+};
+
+// The data modules in placement order; every format tried on a side shares them.
+std::vector<TDataModule> dataModules(const TReading& m, int32_t size) {
+    std::vector<TDataModule> placed;
+    TVekQRZigzag::forEach(size, size, TVekMicroQRMatrixDecoder::isFunction, [&](int32_t column, int32_t row) {
+        placed.push_back({column, row, m.dark(column, row)});
+    });
+    return placed;
+}
+
+// The unmasked codewords in placement order: data (the last one of M1 and M3
+// four bits, kept in the high half), then error correction.
+TVectorInteger readCodewords(const std::vector<TDataModule>& placed, int32_t mask, const TVekMicroQRSymbolInfo& info) {
     std::vector<bool> bits;
-    TVekQRZigzag::forEach(size, size, TVekMicroQRMatrixDecoder::isFunction, [&](int32_t column, int32_t row) {
-        bits.push_back(m.dark(column, row) != maskCondition(mask, row, column));
-    });
+    bits.reserve(placed.size());
+    for (const TDataModule& module : placed)
+        bits.push_back(module.dark != maskCondition(mask, module.row, module.column));
     TVectorInteger codewords;
     size_t next = 0;
     const auto take = [&](int32_t n) {
@@ -148,13 +208,13 @@
         return result;
     }
     result.error = "error correction failed";
-    for (const bool mirrored : {false, true}) {
-        const TReading reading(modules, mirrored);
-        const auto format = microQRReadFormat(formatBits(reading));
-        if (!format) continue;
-        const TVekMicroQRSymbolInfo* info = microQRSymbolInfo(*format / 4);
-        if (info->version != version) continue;
-        auto bits = correct(readCodewords(reading, size, *format % 4, *info), *info);
+    // The data modules from the front and from behind, each read when first needed.
+    std::array<std::vector<TDataModule>, 2> sides;
+    for (const TFormatCandidate& candidate : formatCandidates(modules, version)) {
+        std::vector<TDataModule>& placed = sides[candidate.mirrored ? 1 : 0];
+        if (placed.empty()) placed = dataModules(TReading(modules, candidate.mirrored), size);
+        const TVekMicroQRSymbolInfo* info = candidate.info;
+        auto bits = correct(readCodewords(placed, candidate.mask, *info), *info);
         if (!bits) continue;
         try {
             const TVectorInteger values = segments(*bits, version);
@@ -163,7 +223,7 @@
             result.error = "data stream cannot be decoded";
             continue;
         }
-        result.isMirrored = mirrored;
+        result.isMirrored = candidate.mirrored;
         result.isValid = true;
         result.error.clear();
         return result;
